The forwarder tests check two behaviours in one direction only. `needsFlushTransport` is tried only on a call from the target, and function names holding zero bytes are tried only on calls from the client. A regression in the opposite direction would go unnoticed. Nothing in the flush test shows that a call without `needsFlushTransport` stays buffered either, so a forwarder that always flushed would pass. Please have both tests cover both directions, including a target's `client-Crypto` name with a zero byte in it, and check the buffered case. The existing checks must stay.

The forwarder joins two connections and passes calls both ways, but the two tests concerned each look at one way. `NeedsFlushTransportFlushesTheReceivingSide` sends `x` from `S()`, dispatches on `T()` and polls the socket of `U()`. `AFunctionNameWithZeroBytesIsForwardedWhole` sends raw frames from `U()`, dispatches on `C()` and reads at `S()`. Each leaves the opposite path open, and that is the gap to close.

The flush test has a second weakness. It sends one call, which carries `needsFlushTransport`, and expects `poll` to return 1. A forwarder that flushed after every call would give the same 1. The test therefore shows that the bytes arrive, but not that the variable is the reason. Only a call without the variable, followed by a poll that returns 0, can tell the two apart.

`RpcForwarder::ForwardMessage` takes a `from` and a `to` connection and is documented to flush the receiving transport when the message asks for it. Nothing in that contract depends on the direction, so the same expectations should hold both ways. The two sides do have separate handler lists, `FromClient()` and `FromTarget()`, and a slip in either could break just one path. That is why running both is worth the lines.

Copying each test with the connections swapped would work, but five roles change together: who sends, where the call is dispatched, with which handlers, which connection it leaves by, and who reads it. Mixing one of them up in a copy gives a test that hangs or checks the wrong socket. I prefer to put the five roles in a small fixture struct, `Way`, with `ClientToTarget()` and `TargetToClient()` filling it from the existing accessors. The handler list can be a reference because it belongs to `forwarder_`, which the fixture holds.

In the flush test I loop over both directions, and within each over a flushing and a buffered call. The order matters. The first call on a connection comes after its protocol message, so that pass dispatches two messages and the next pass dispatches one. Putting the flushing call first also means the reader has already consumed the protocol message and the first `x` before the buffered pass polls, so the expected 0 is not disturbed by earlier traffic.

Take the client direction with concrete values. Today `U()` never sends `x` in this test. With the new lines, `U()` sends `needsFlushTransport` with an empty value and `arg` as `1`, `C()` dispatches twice, and the poll on the socket of `S()` must return 1. Then `U()` sends `arg` alone, `C()` dispatches once, and the poll must return 0. After `T()` is flushed by hand, `S()` must still record `x` with `arg` equal to `1`, so the call was held back and not lost.

The 0 rests on outgoing calls being buffered until something flushes them. The present comment already relies on this when it says that nothing flushes C but the forwarder, and the zero-byte test flushes `T()` by hand before it reads at `S()`. The calls here are tiny, so a full buffer should not force a send. The explicit flush in the buffered pass also matters for the test itself: without it, `Until` would wait for a message still sitting in the sender's buffer.

For the zero-byte names, each case gains its direction, and one new case comes from the target: the 15 bytes of `client-Crypto`, a zero byte and `x`, with a `token` variable. `client-Crypto` is the name the forwarder handles itself as the target's login challenge, so it is the natural counterpart of the client's `crypto`. If the name were cut at the zero byte, the call would be taken for a real challenge or would reach the client under the short name. The test wants the whole name recorded at `U()`, the token unchanged, and no call recorded as plain `client-Crypto`.

These frames are built with `netkit::RpcFrame` and written straight to the transport, so no protocol message precedes them and one dispatch per case remains right in the new direction too. The reader may first see the protocol message of the forwarder's own connection, and `Until` already allows for several messages before the wanted one. The check of the receive error has to follow the reader of each case, so it moves from `S()` to the `to` end.

Every check made today is still made: the two client cases keep their function names and values, the check that no plain `crypto` arrives stays, and the poll of 1 for a flushed call from the target is one of the four passes. I also want a trace line in the flush loop that gives the direction and whether the call asked for a flush, because otherwise a failed poll would not say which pass it belongs to.

@@ -115,6 +115,21 @@
     }
     return g_received.count(function) != 0;
   }
+  // One direction of forwarding: what from sends is dispatched on in with
+  // handlers, and leaves over out for to.
+  struct Way {
+    Rpc *from;
+    Rpc *in;
+    const RpcHandlerList &handlers;
+    Rpc *out;
+    Rpc *to;
+  };
+  Way ClientToTarget() {
+    return {U(), C(), forwarder_->FromClient(), T(), S()};
+  }
+  Way TargetToClient() {
+    return {S(), T(), forwarder_->FromTarget(), C(), U()};
+  }
   static std::string Md5Hex(const std::string &text) {
     MD5 md5;
     md5.AddBytes(text.data(), text.size());
@@ -242,30 +257,41 @@
 // byte, "crypto\0x" would reach the target as a login answer the forwarder
 // never handled, the client's own chain in it; and a call that is nothing
 // but a name cut to zero bytes would go out as a frame smaller than any
-// partner accepts.
+// partner accepts. The target's names are held to the same: cut,
+// "client-Crypto\0x" would pass for its login challenge.
 TEST_F(ForwarderTest, AFunctionNameWithZeroBytesIsForwardedWhole) {
   using Vars = std::vector<std::pair<std::string, std::string>>;
-  const std::pair<std::string, Vars> cases[] = {
-      {std::string("crypto\0x", 8), {{"daddr0", "10.6.6.6:1"}}},
-      {std::string("\0\0\0\0ase", 7), {}},
-  };
-  for (const auto &[function, vars] : cases) {
+  struct Case {
+    Way way;
+    std::string function;
+    Vars vars;
+  };
+  const Case cases[] = {
+      {ClientToTarget(), std::string("crypto\0x", 8),
+       {{"daddr0", "10.6.6.6:1"}}},
+      {ClientToTarget(), std::string("\0\0\0\0ase", 7), {}},
+      {TargetToClient(), std::string("client-Crypto\0x", 15),
+       {{"token", "abc"}}},
+  };
+  for (const auto &[way, function, vars] : cases) {
     SCOPED_TRACE(netkit::Hex(function));
     g_received.clear();
     Vars call = vars;
     call.emplace_back("func", function);
     const std::string frame = netkit::RpcFrame(call);
     Error e;
-    U()->Transport()->Send(frame.data(), static_cast<int>(frame.size()), &e);
-    U()->FlushTransport();
-    C()->DispatchOne(forwarder_->FromClient());
-    T()->FlushTransport();
-    ASSERT_TRUE(Until(S(), S()->Service()->Handlers(), function));
+    way.from->Transport()->Send(frame.data(), static_cast<int>(frame.size()),
+                                &e);
+    way.from->FlushTransport();
+    way.in->DispatchOne(way.handlers);
+    way.out->FlushTransport();
+    ASSERT_TRUE(Until(way.to, way.to->Service()->Handlers(), function));
     for (const auto &[name, value] : vars) {
       EXPECT_EQ(value, g_received[function][name]);
     }
     EXPECT_EQ(0u, g_received.count("crypto"));
-    EXPECT_EQ("", Text(*S()->RecvError()));
+    EXPECT_EQ(0u, g_received.count("client-Crypto"));
+    EXPECT_EQ("", Text(*way.to->RecvError()));
   }
   EXPECT_EQ(0, forwarder_->AttackCount());
 }
@@ -291,16 +317,26 @@
 }
 
 TEST_F(ForwarderTest, NeedsFlushTransportFlushesTheReceivingSide) {
-  Send(S(), "x", {{"needsFlushTransport", ""}, {"arg", "1"}});
-  T()->DispatchOne(forwarder_->FromTarget());
-  T()->DispatchOne(forwarder_->FromTarget());
-  // Nothing flushes C but the forwarder: U has the call waiting already.
-  pollfd p{};
-  p.fd = U()->Transport()->GetFd();
-  p.events = POLLIN;
-  ASSERT_EQ(1, ::poll(&p, 1, 0));
-  ASSERT_TRUE(Until(U(), U()->Service()->Handlers(), "x"));
-  EXPECT_EQ("1", g_received["x"]["arg"]);
+  for (const Way &way : {ClientToTarget(), TargetToClient()}) {
+    for (const bool flush : {true, false}) {
+      SCOPED_TRACE(std::string(way.to == S() ? "to target" : "to client") +
+                   (flush ? ", flushed" : ", buffered"));
+      g_received.clear();
+      if (flush) way.from->StoreText("needsFlushTransport", "");
+      Send(way.from, "x", {{"arg", "1"}});
+      if (flush) way.in->DispatchOne(way.handlers);  // protocol, once
+      way.in->DispatchOne(way.handlers);
+      // Nothing flushes out but the forwarder: the call is waiting already
+      // when it asked for that, and is still buffered when it did not.
+      pollfd p{};
+      p.fd = way.to->Transport()->GetFd();
+      p.events = POLLIN;
+      ASSERT_EQ(flush ? 1 : 0, ::poll(&p, 1, 0));
+      if (!flush) way.out->FlushTransport();
+      ASSERT_TRUE(Until(way.to, way.to->Service()->Handlers(), "x"));
+      EXPECT_EQ("1", g_received["x"]["arg"]);
+    }
+  }
 }
 
 TEST_F(ForwarderTest, GlobalLockedMarksOnlyRowsItNames) {
